The property checks barely cover conversions that resume after a shift-out. In `check_vector_paths`, the inputs of about 2000 bytes never begin in the shifted state. The rooms meant to run out near the end of the text are taken from a count that always starts unshifted. `check_counting` and `check_split` only begin from a fresh area, and `check_split` does not compare the final shift state. Shift-in/shift-out sets should also be counted and split from a shifted start, with rooms that match the state actually used, so that mistakes in carried shift state get caught.

The three property checks are meant to hold for continued conversions as well as for new ones. For a shift-in/shift-out set, a continued conversion differs from a new one in its shift state: after a shift-out, a character takes the set's wide width instead of one byte. The present checks set or inherit that state in ways that leave much of this untested.

The first problem is in `check_vector_paths`. It counts `need` with a fresh area and flags of 0, but the conversions that follow set `src_shift` to `it & 1` and run once with flags 0 and once with `LXGT2U_CONT`. On an odd iteration the continued run of a shift set therefore starts from a different state than the count did. The rooms `need - 1`, `need - 2` and `need - 5` are then not just below what that run needs.

A concrete input shows the effect. Take a shift set whose wide characters have two bytes, and an input of 20 plain ASCII bytes. From an unshifted start it needs 20 units, so the rooms are 0, 20, 44, a random 0 to 21, 11, 19, 18 and 15. From a shifted start the same bytes are ten wide characters and need only 10 units. Apart from the counting room 0 and perhaps the random one, every room is larger than that, so the output probably never runs out near the end.

When the count starts from the state and flags of the conversion itself, the shifted, continued run gets `need` equal to 10. The rooms derived from it become 9, 8 and 5, and all three stop before the text ends. The run with flags 0 gets its own count, which stays 20 if the preset state is ignored there, as I expect for a new conversion. Either way the rooms fit the run they are used for.

The second problem is the parity itself. The long inputs come when `it % 10 == 0`, which is always an even iteration, so `it & 1` is 0 for each of them. The 2000-byte inputs thus never begin shifted. With `(it + it / 10) & 1`, iteration 0 still starts unshifted, iteration 10 gives 11 & 1 and starts shifted, iteration 20 gives 22 & 1 and starts unshifted, and so on. The short inputs still alternate within each group of ten.

I considered running both start states for every input of `check_vector_paths`. That would double the conversions for every set, including those where the shift state means nothing. Alternating the state keeps the amount of work close to what it is, and needs only a better choice of which iterations start shifted. The extra cost is one scalar count for each pair of option and flags instead of one count per input.

Counting per pair means the room loop has to move inside the option and flags loops, because the room list depends on `need`. The comparison stays as it is: for a given room, option and flags value, the scalar result comes first and becomes the reference for the other implementations. One side effect is that the random room is drawn once per pair rather than once per input, so a given seed now produces a different sequence of inputs. Nothing in the property depends on particular inputs.

The count and the conversions must also share their preset values, or the same mismatch could return later. I build the area in one lambda that sets `src_shift`, the leftover status 34 and the leftover warning 2000, and use it for both. The leftovers do no harm to the count, because only its `ret` is read.

`check_counting` has a simpler gap. Both of its calls go through the overload that makes a fresh area and passes no flags, so a count that ignored the carried state would go unnoticed. A caller who resumes a conversion and asks for the room first would then get the wrong answer. With the same two-byte set and the input bytes 41 42 43, a fresh count gives 3 units and 3 bytes consumed. A continued, shifted count should give 1 unit and 2 bytes, with the last byte left as a cut character, and the conversion into a room of 1 must agree.

`check_split` does carry state across the cut, but its reference call and the first partial call always begin unshifted. It also compares units, consumed bytes and the warning while leaving out the final shift state. A converter that produced the right units but left a wrong `src_shift` after the last byte would pass, and the error would surface only in the next piece of text. If both ways consume the same bytes from the same start, they must end in the same state, so I compare that too.

For these two functions I describe a start as a pair of flags and shift state. Every set gets the fresh start it has today, and a set with `LXCSF_SHIFT` also gets one with `LXGT2U_CONT` and state 1. In contrast to `check_vector_paths`, I use both starts on the same input instead of alternating. Alternating would take fresh-start inputs away from the shift sets, and no existing check should become weaker. Sets without the flag do exactly the work they did before.

In `check_split`, the resuming lambda takes the start and the reference result as parameters, so its loop over the later calls can stay unchanged. Those later calls already pass `LXGT2U_CONT`. From the shifted start I begin the first length at 1 rather than 0, because the reference call is already a continuation from the same preset area, and an empty call before it would only repeat that. The fresh start keeps its split at 0.

A few edge cases need care. When a count gives no units, the `continue` has to skip only that start, since the other start may well give some. A single byte from a shifted start is such a case: nothing is consumed and nothing is produced. The allowance of one byte for odd UTF-16 input is unaffected, because it depends on the set's id and the input length. In the split check, a first call that only reaches half a wide character consumes nothing, and the next call must read the same bytes again in the shifted state.

The new expectations rest on counting and converting reading the carried state in the same way under `LXGT2U_CONT`. The shared shift loop does treat both the same once it is given a state, and the split check already relies on the flag to carry it. That the library entry point hands the state over for a count as well still has to be confirmed by running the suite. The failure messages should name the start state, because the iteration number alone no longer identifies the failing case.

@@ -57,6 +57,30 @@
   lxglo g = fresh(options);
   return call(h, in.data(), in.size(), room, flags, g);
 }
+
+namespace {
+
+// How a conversion begins: the flags of its first call and the shift state its area holds.
+struct Start {
+  uint32_t flags;
+  uint8_t shift;
+};
+
+// Every set is started afresh. A shift-in/shift-out set is also continued from the state a
+// shift-out leaves behind, where the first byte already belongs to a wide character.
+std::vector<Start> starts_of(const Bytes &image) {
+  std::vector<Start> starts = {Start{0, 0}};
+  if (img::rd32(&image[img::kCsFlags]) & LXCSF_SHIFT) starts.push_back(Start{LXGT2U_CONT, 1});
+  return starts;
+}
+
+lxglo area_for(const Start &s) {
+  lxglo g = fresh();
+  g.src_shift = s.shift;
+  return g;
+}
+
+}  // namespace
 
 // Encodes without judging the value: a surrogate gets its three-byte form, which random_input
 // relies on for ill-formed text. For example 0x20AC gives E2 82 AC.
@@ -144,31 +168,42 @@
     // The others are mostly short and may be empty.
     Bytes in = random_input(set, rng, it % 10 == 0 ? 2000 : rng() % 150, chars);
     uint32_t n = uint32_t(in.size());
-    lxglo cg = fresh();
-    uint32_t need = call(set.data(), in.data(), in.size(), 0, 0, cg, Impl::scalar).ret;
-    // Rooms just below the counted need make the output run out near the end of the text. An input
-    // of 10 bytes needing 10 units is tried with 0, 10, 24, a random 0 to 11, 6, 9, 8 and 5.
-    for (uint32_t room : {0u, n, 2 * n + 4, uint32_t(rng() % (n + 2)), uint32_t(n / 2 + 1),
-                          need > 1 ? need - 1 : 1u, need > 2 ? need - 2 : 1u,
-                          need > 5 ? need - 5 : 1u}) {
-      for (uint8_t opt : {0, 1}) {
-        for (uint32_t flags : {0u, LXGT2U_CONT}) {
+    // The long inputs all fall on even iterations, so the parity of it alone would never start one
+    // of them shifted. With it / 10 added they alternate too: unshifted at 0, shifted at 10.
+    const uint8_t start_shift = uint8_t((it + it / 10) & 1);
+    // Status and warning hold leftovers, so an implementation that treats prior state differently
+    // from the scalar loop is caught.
+    auto preset = [&](uint8_t opt) {
+      lxglo g = fresh(opt);
+      g.src_shift = start_shift;
+      g.status = 34;
+      g.warning = 2000;
+      return g;
+    };
+    for (uint8_t opt : {0, 1}) {
+      for (uint32_t flags : {0u, LXGT2U_CONT}) {
+        // Counted from the same state and flags as the conversions below, because the shift state
+        // decides how many bytes a character takes.
+        lxglo cg = preset(opt);
+        uint32_t need = call(set.data(), in.data(), in.size(), 0, flags, cg, Impl::scalar).ret;
+        // Rooms just below the counted need make the output run out near the end of the text. An
+        // input of 10 bytes needing 10 units is tried with 0, 10, 24, a random 0 to 11, 6, 9, 8
+        // and 5.
+        for (uint32_t room : {0u, n, 2 * n + 4, uint32_t(rng() % (n + 2)), uint32_t(n / 2 + 1),
+                              need > 1 ? need - 1 : 1u, need > 2 ? need - 2 : 1u,
+                              need > 5 ? need - 5 : 1u}) {
           Out want;
           // The scalar loop must come first, because its result becomes the reference for the
           // other three.
           for (Impl impl : {Impl::scalar, Impl::lib, Impl::sse2, Impl::avx2}) {
             if (impl == Impl::avx2 && !tlw::cpu_has_avx2()) continue;
-            lxglo g = fresh(opt);
-            // Odd iterations start shifted, and status and warning hold leftovers, so an
-            // implementation that treats prior state differently from the scalar loop is caught.
-            g.src_shift = uint8_t(it & 1);
-            g.status = 34;
-            g.warning = 2000;
+            lxglo g = preset(opt);
             Out got = call(set.data(), in.data(), in.size(), room, flags, g, impl);
             if (impl == Impl::scalar) want = got;
             else
               ASSERT_TRUE(got == want) << name << " it " << it << " room " << room << " opt "
-                                       << int(opt) << " flags " << flags << " impl " << int(impl);
+                                       << int(opt) << " flags " << flags << " shift "
+                                       << int(start_shift) << " impl " << int(impl);
           }
         }
       }
@@ -182,18 +217,23 @@
   uint16_t id = img::rd16(&set[img::kCsId]);
   for (int it = 0; it < iters; ++it) {
     Bytes in = random_input(set, rng, rng() % 200, chars);
-    Out c = call(set.data(), in, 0);
-    EXPECT_EQ(c.status, 0u);
-    EXPECT_EQ(c.warning, 0u);
-    // A room of 0 asks for a count, so the second call would not convert anything.
-    if (c.ret == 0) continue;
-    Out o = call(set.data(), in, c.ret);
-    ASSERT_EQ(o.ret, c.ret) << name << " it " << it;
-    ASSERT_NE(o.status, 6u) << name << " it " << it;
     // For a UTF-16 set with an odd byte at the end, the count is expected to report one byte more
     // as consumed than the conversion does.
     bool odd16 = (id == 2000 || id == 2002) && (in.size() & 1);
-    ASSERT_EQ(o.consumed + (odd16 ? 1 : 0), c.consumed) << name << " it " << it;
+    for (const Start &s : starts_of(set)) {
+      // Each call gets an area of its own, so the conversion starts from the state the count saw.
+      lxglo cg = area_for(s), g = area_for(s);
+      Out c = call(set.data(), in.data(), in.size(), 0, s.flags, cg);
+      EXPECT_EQ(c.status, 0u);
+      EXPECT_EQ(c.warning, 0u);
+      // A room of 0 asks for a count, so the second call would not convert anything.
+      if (c.ret == 0) continue;
+      Out o = call(set.data(), in.data(), in.size(), c.ret, s.flags, g);
+      ASSERT_EQ(o.ret, c.ret) << name << " it " << it << " shift " << int(s.shift);
+      ASSERT_NE(o.status, 6u) << name << " it " << it << " shift " << int(s.shift);
+      ASSERT_EQ(o.consumed + (odd16 ? 1 : 0), c.consumed)
+          << name << " it " << it << " shift " << int(s.shift);
+    }
   }
 }
 
@@ -203,13 +243,12 @@
   for (int it = 0; it < iters; ++it) {
     Bytes in = random_input(set, rng, rng() % 48, chars);
     uint32_t n = uint32_t(in.size());
-    lxglo g = fresh();
-    Out whole = call(set.data(), in.data(), n, 2 * n + 8, 0, g);
     // Limits only the first call, by input length or by room, and gives every later call the whole
-    // rest with ample room. All share h, which carries the shift state across the cut.
-    auto resume = [&](uint32_t first_len, uint32_t first_room) {
-      lxglo h = fresh();
-      Out a = call(set.data(), in.data(), first_len, first_room, 0, h);
+    // rest with ample room. All share h, which carries the shift state across the cut. The first
+    // call begins as the one that gave whole did.
+    auto resume = [&](const Start &s, const Out &whole, uint32_t first_len, uint32_t first_room) {
+      lxglo h = area_for(s);
+      Out a = call(set.data(), in.data(), first_len, first_room, s.flags, h);
       std::vector<uint16_t> got = a.units();
       uint64_t used = a.consumed;
       // The call limit and the stop on zero progress keep a tail that cannot be consumed from
@@ -221,14 +260,24 @@
         used += b.consumed;
       }
       EXPECT_EQ(got, whole.units()) << name << " it " << it << " split " << first_len
-                                    << " room " << first_room;
-      EXPECT_EQ(used, whole.consumed) << name << " it " << it;
+                                    << " room " << first_room << " shift " << int(s.shift);
+      EXPECT_EQ(used, whole.consumed) << name << " it " << it << " shift " << int(s.shift);
       // A warning raised before the cut has to survive the continuation calls for this to hold.
-      EXPECT_EQ(h.warning, whole.warning) << name << " it " << it;
+      EXPECT_EQ(h.warning, whole.warning) << name << " it " << it << " shift " << int(s.shift);
+      // The same bytes used from the same start leave the same state for the text that follows.
+      EXPECT_EQ(int(h.src_shift), int(whole.src_shift))
+          << name << " it " << it << " split " << first_len << " room " << first_room << " shift "
+          << int(s.shift);
     };
-    for (uint32_t k = 0; k <= n; ++k) resume(k, 2 * n + 8);
-    // Starts at 1 because room 0 would count instead of convert.
-    for (uint32_t r = 1; r < whole.ret; ++r) resume(n, r);
+    for (const Start &s : starts_of(set)) {
+      lxglo g = area_for(s);
+      Out whole = call(set.data(), in.data(), n, 2 * n + 8, s.flags, g);
+      // The shifted start skips the empty first call: whole is already a continuation from that
+      // state, so the call after an empty one would only repeat it.
+      for (uint32_t k = s.shift; k <= n; ++k) resume(s, whole, k, 2 * n + 8);
+      // Starts at 1 because room 0 would count instead of convert.
+      for (uint32_t r = 1; r < whole.ret; ++r) resume(s, whole, n, r);
+    }
   }
 }
 
